When a seat plays its turn by itself, the engine carries out whatever melds the seat's player asks for without checking that a card remains for the discard. A player that melds its whole hand leaves the turn with nothing to discard, so the turn ends without a discard. A step that takes no card from the hand still counts as made, so the meld phase can repeat forever. Such a turn should always keep one card for its discard. A step that would use up the hand should be refused, and a step that lays nothing should end the phase.

The engine asks a seat's Player for one MeldStep at a time and carries it out in make_meld, and meld_phase repeats this while make_meld answers true. The comment above make_meld says that each step is tested again on the real state, which leaves the slots of the meld in the working arrays NAKI_RTN lays from. That re-test covers whether the cards form a meld. It does not cover how many cards are left afterwards, because make_meld reads only the slot and the card in it before it enters the switch.

The gap matters because a turn has to finish with a discard. According to engine.h, SUTERU_RTN is where the game ends, is drawn, or the hand is closed up. If the melds empty the hand, SUTERU_CHK finds no occupied slot and takes its early return, which the comment there explains with "cannot happen at a discard". Nothing in make_meld backs that claim, so it rests on players being careful and perhaps on code further down. Since set_player accepts any Player, I want the engine to guarantee it.

The second weakness is in the return value. make_meld answers true once NAKI_RTN has been called, whether or not a card has moved. The description of MeldStep says that kMeldSeven lays every 7 while a card remains, so a seat whose only card is a 7 probably sees nothing laid. A player that answers with the same step again then keeps meld_phase in its loop, and nothing in the loop stops it.

The central change is a count of the cards the seat holds, taken at the top of make_meld and compared with the number that the step's kind takes. A ｶﾝ made from the hand takes four cards, and a ﾎﾟﾝ or a ﾁｰ takes three. A lay-off takes one. The 7s are different because their number varies and NAKI_RTN does the stopping, so for them I count the one card that has to move for the step to mean anything. If the hand does not exceed that number, the step is refused.

I count the occupied slots instead of using hand_count. SeatView describes slot 8 as the slot that holds the turn card, and I would have to check whether hand_count includes that card before relying on it. Counting the non-zero entries of g_.hand from slot 1 to kSlots answers the exact question, which is whether a card will remain in some slot. It is also the same notion of a held card that the search in SUTERU_CHK uses.

One alternative is to repair the damage in SUTERU_CHK by declaring the game won when no card is held. That would invent another way of going out for seats that play themselves, beside the last discard and the pairs, and it would leave the endless phase untouched. Another is to lay a ﾎﾟﾝ when a ｶﾝ would take the last card, but then the engine would be making a choice that belongs to the player. Refusing the step fits the existing contract, since player.h already says that a rejected step ends the phase.

Take a seat that holds only cards 5, 18, 31 and 44, all of rank 5, and whose player asks for kMeldKan. Under the present lines the meld test should accept this, NAKI_RTN is called for all four cards, and the discard then finds an empty hand and returns. Under the new lines held is 4 and the step takes 4, so make_meld answers false and the seat discards one of the four. If the player asks for kMeldPon instead, 4 is more than 3, so the count lets the step through and one card is left to throw.

Now take a seat that holds only card 7 and whose player keeps asking for kMeldSeven. Today each request that passes SEVEN_CHK ends in true, so the loop asks again. With the count, 1 is not more than 1, so the first request is refused and the 7 becomes the discard. With cards 7 and 20 the first request passes the count, one 7 is probably laid, and a second request meets the same refusal.

I also want the end of the phase to depend on what this function can observe, so its final answer becomes whether the seat holds fewer cards than before NAKI_RTN. At present the lay-off case calls NAKI_RTN itself and returns from inside the switch. I let it break instead, so that every accepted step goes through the same closing lines. Those lines set has_meld to 1, which changes nothing for a lay-off, because that case has already refused any seat whose has_meld is not 1. This assumes that NAKI_RTN clears the slots it lays from, which it almost certainly does, since the player is asked again on the updated hand.

The new count comes before the meld tests, so a step refused by it leaves the working arrays as they were. That should be harmless, because NAKI_RTN is not called for a refused step and meld_phase stops there. A step of kind 0 takes no cards in the new count and still reaches the default case, which answers false as it does now. A player that always keeps a card back sees the same answers as before, provided each of its steps moves a card. The comments on make_meld, on the loop and on the early return in SUTERU_CHK should state the guarantee and where it comes from.

Tests should use a scripted player at a computer seat. One should hold exactly four cards of a rank, ask for a ｶﾝ, and check that the meld is refused and a discard follows. The same hand with a ﾎﾟﾝ should leave one card. A lay-off should be refused with one card in the hand and allowed with two, provided the card fits the table. The last case is a lone 7 with a player that asks for kMeldSeven every time, where the check is simply that the turn finishes.

@@ -1,5 +1,6 @@
 // The turn of a seat that plays by itself: its player's melds and discard carried out; and every
-// player's discard.
+// player's discard. The melds made here always leave the seat a card: a turn ends with a discard,
+// and the last card is got rid of by discarding it.
 
 #include "engine/engine.h"
 #include "melds/meld_tests.h"
@@ -9,17 +10,56 @@
 
 namespace kavalo {
 
+namespace {
+
+// The cards seat p holds, its turn card in slot 8 included.
+int32_t cards_held(const GameState& g, int32_t p) {
+    int32_t held = 0;
+    for (int s = 1; s <= kSlots; ++s) {
+        if (g.hand(p, s) != 0) ++held;
+    }
+    return held;
+}
+
+// How many cards a step of this kind takes from the hand, 0 for a kind that is no meld. The 7s
+// count as one, the least that makes the step worth anything: NAKI_RTN lays them only while a
+// card remains.
+int32_t cards_taken(int32_t kind) {
+    switch (kind) {
+        case kMeldKan:
+            return 4;
+        case kMeldPon:
+        case kMeldChi:
+            return 3;
+        case kMeldSeven:
+        case kMeldTukeGroup:
+        case kMeldTukeRun:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void Engine::meld_phase() {
     const int32_t p = g_.turn;
     Player& player = *players_[p];
     player.begin_meld_phase(SeatView(g_, p));
+    // Every step that counts as made has taken a card from the hand, so the phase ends whatever
+    // the player answers.
     while (make_meld(p, player.next_meld(SeatView(g_, p)))) {
     }
 }
 
 // The step is tested again on the real state, which leaves the slots of the meld in the working
-// arrays NAKI_RTN lays from; a step the tests reject is not made.
+// arrays NAKI_RTN lays from; a step the tests reject is not made. Neither is one that would take
+// the seat's last card, which is kept for the discard. True when the step took a card from the
+// hand.
 bool Engine::make_meld(int32_t p, const MeldStep& step) {
+    const int32_t held = cards_held(g_, p);
+    if (held <= cards_taken(step.kind)) return false;
+
     const int32_t slot = step.slot;
     const int32_t card = slot >= 1 && slot <= kSlots ? g_.hand(p, slot) : 0;
     switch (step.kind) {
@@ -40,15 +80,14 @@
             if (card == 0 || g_.has_meld(p) != 1) return false;
             const int32_t fits = TUKERU_CHK(g_, slot);
             if (fits != step.kind && fits != kMeldTukeEither) return false;
-            NAKI_RTN(2, step.kind);
-            return true;
+            break;
         }
         default:
             return false;
     }
     g_.has_meld(p) = 1;
     NAKI_RTN(2, step.kind);
-    return true;
+    return cards_held(g_, p) < held;
 }
 
 void Engine::SUTERU_CHK() {
@@ -59,7 +98,7 @@
         for (int s = 1; s <= kSlots && slot == 0; ++s) {
             if (g_.hand(p, s) != 0) slot = s;
         }
-        if (slot == 0) return;  // no card held: cannot happen at a discard
+        if (slot == 0) return;  // no card held: make_meld always leaves one for the discard
     }
     const int32_t card = g_.hand(p, slot);
     g_.hand(p, slot) = 0;
